The scroll view binding tests repeat themselves in two ways. The scroll handler test writes out the full handler registration three times, including the append to `got` and the event constant. The test of a view made by `new` spells out the same "view not initialised" sentence for eight refused calls. This hides what differs between the steps, and a change of wording or registration would have to be made in many places. State each of the two once, so that a step shows just its own part. The same calls must still be checked against the same exact results.

The handler test registers a Lua function for `CCScrollView.kScrollViewScroll` three times. Each function appends one value to the global list `got`, and only that value differs: the argument count and text in the first, `'second'` in the next and `'third'` in the last. The first registration is so long that its string literal is broken over two lines. A reader has to compare three long strings to see that they do the same job.

The table for a view from `new` has the same problem in its expected values. Eight entries repeat "error: view not initialised in function '...'" and differ only in the quoted function name. The expected result has to stay exact, because the function name shows which binding refused the call. The sentence around that name carries no information per entry, though, and a typing slip in one copy is hard to spot.

For the handlers I add a Lua function `recordScrolls` to the fixture's `SetUp`, next to `offset()`, which is already a small Lua helper of the same kind. It takes a function `text`, registers a handler for the scroll event and appends whatever `text` returns to `got`. `SetUp` also creates the empty `got`, so the helper has its list from the start and the test no longer has to create it first.

I considered a C++ helper that issues the registration through its own `run`. That would split each registration from the statements that follow it, which today share one chunk. With a Lua function, the scroll to -1 or -2 stays in the chunk that registers the handler, and so do `setUserObject(nil)` and `collectgarbage()` in the last step. A helper that also scrolls would not fit that last step, because there the user object is replaced and a collection runs before the view moves.

Passing a function instead of a fixed word matters for the first step, which checks what the engine hands to the handler. The registered closure receives `...` and calls `text(...)`, so the number of arguments and their values arrive unchanged. If the engine passes one empty string, the present function computes 1, a colon and the empty text, and stores `1:`. Under the new lines `text` returns that same `1:` and the closure stores it. In the second step, the scroll to -2 stores `second` both before and after. The closure itself returns nothing to the engine, just as the present functions do.

The extra closure does not disturb the handler count. Each call of `recordScrolls` makes one `registerScriptHandler` call with one function, and `text` is merely an upvalue of it, so the check for `before + 1` keeps its meaning. The same upvalue keeps `text` alive through `collectgarbage()` for as long as the registered closure lives. The closure looks up the global `got` when it runs, so a test that assigns a fresh table to `got` between two scrolls still gets its records in the new table.

For the refusals I add a static fixture function `notInitialised`, which builds the sentence around a given function name. For `n:addChild(CCNode:create())` the table now holds the literal "error: view not initialised in function 'addChild'", and `notInitialised("addChild")` yields exactly that string. `Case` stores its expected value as a `std::string`, so a built string and a literal can sit in the same table. I could derive the name from the expression by cutting it between the colon and the bracket, but then the expectation would depend on parsing the script text. An explicit name is easier to read and to check.

The eight refusals stay in their present order among the other entries, since the table takes `n` through its states: `ccTouchCancelled` is refused after a container is set and accepted after `init()`. I do not move them into a loop of their own, because the touch refusal belongs between those two steps. No new test is needed. The existing comparisons pin down both helpers, as a wrong sentence or a lost argument would make them fail.

@@ -23,6 +23,18 @@
             "v:setContentSize(CCSizeMake(300, 400))\n"
             "scene:addChild(v)\n"
             "function offset() local p = v:getContentOffset(); return p.x .. ':' .. p.y end");
+        // recordScrolls(text) registers a scroll handler that appends to the global list got what
+        // the Lua function text returns for the arguments of the handler.
+        run("got = {}\n"
+            "function recordScrolls(text)\n"
+            "  v:registerScriptHandler(function(...) got[#got + 1] = text(...) end, CCScrollView.kScrollViewScroll)\n"
+            "end");
+    }
+
+    // The result of a call that the view refuses because it is not initialised far enough for it.
+    static std::string notInitialised(const std::string& function)
+    {
+        return "error: view not initialised in function '" + function + "'";
     }
 };
 
@@ -90,9 +102,7 @@
     const int before = handlerCount();
     // The handler records how many arguments it got and then their text. The result '1:' therefore
     // means one argument that is the empty string, which differs from no argument, '0:'.
-    run("got = {}\n"
-        "v:registerScriptHandler(function(...) got[#got + 1] = select('#', ...) .. ':' .. tostring(...) end,"
-        " CCScrollView.kScrollViewScroll)\n"
+    run("recordScrolls(function(...) return select('#', ...) .. ':' .. tostring(...) end)\n"
         "v:setContentOffset(ccp(-1, -1))");
     EXPECT_EQ("1:", eval("got[1]"));
     // No zoom handler: a zoom calls nothing.
@@ -101,7 +111,7 @@
     EXPECT_EQ("true", eval("v:getUserObject() ~= nil"));
     // Registering again for the same event replaces the first function: only 'second' is recorded
     // and the handler count is one above the start, not two. It also works after setDelegate(nil).
-    run("v:registerScriptHandler(function() got[#got + 1] = 'second' end, CCScrollView.kScrollViewScroll)\n"
+    run("recordScrolls(function() return 'second' end)\n"
         "v:setContentOffset(ccp(-2, -2))");
     EXPECT_EQ("second", eval("table.concat(got, ',')"));
     EXPECT_EQ(before + 1, handlerCount());
@@ -110,7 +120,7 @@
     EXPECT_EQ("0", eval("v:getScriptHandler(CCScrollView.kScrollViewScroll)"));
     EXPECT_EQ(before, handlerCount());
     // A script that replaces the user object leaves the view a delegate that still works.
-    run("v:registerScriptHandler(function() got[#got + 1] = 'third' end, CCScrollView.kScrollViewScroll)\n"
+    run("recordScrolls(function() return 'third' end)\n"
         "v:setUserObject(nil)\n"
         "collectgarbage()");
     // Together with the collection above, this drops whatever only the pool or Lua still held, so
@@ -133,17 +143,17 @@
     // makes the content size readable, but the touch call is refused until init(), which also sets
     // the 200 x 200 view size. delete() ends n, so no later case may use it.
     const Case cases[] = {
-        {"n:getContentSize()", "error: view not initialised in function 'getContentSize'"},
-        {"n:getContentOffset()", "error: view not initialised in function 'getContentOffset'"},
-        {"n:setContentOffset(ccp(1, 1))", "error: view not initialised in function 'setContentOffset'"},
-        {"n:setZoomScale(2)", "error: view not initialised in function 'setZoomScale'"},
-        {"n:minContainerOffset()", "error: view not initialised in function 'minContainerOffset'"},
-        {"n:addChild(CCNode:create())", "error: view not initialised in function 'addChild'"},
-        {"n:pause(nil)", "error: view not initialised in function 'pause'"},
+        {"n:getContentSize()", notInitialised("getContentSize")},
+        {"n:getContentOffset()", notInitialised("getContentOffset")},
+        {"n:setContentOffset(ccp(1, 1))", notInitialised("setContentOffset")},
+        {"n:setZoomScale(2)", notInitialised("setZoomScale")},
+        {"n:minContainerOffset()", notInitialised("minContainerOffset")},
+        {"n:addChild(CCNode:create())", notInitialised("addChild")},
+        {"n:pause(nil)", notInitialised("pause")},
         {"n:getContainer(), n:setContentSize(CCSizeMake(1, 1)), n:updateInset()", "nil,nil"},
         // A container alone gives no touch list.
         {"n:setContainer(CCLayer:create()), size(n:getContentSize())", "nil,480 x 320"},
-        {"n:ccTouchCancelled(touch, nil)", "error: view not initialised in function 'ccTouchCancelled'"},
+        {"n:ccTouchCancelled(touch, nil)", notInitialised("ccTouchCancelled")},
         {"n:init(), size(n:getViewSize()), n:isBounceable()", "true,200 x 200,true"},
         {"n:ccTouchCancelled(touch, nil)", ""},
         {"n:delete()", ""},
